The leftover tests miss two hard-link cases. Check that cleaning up a temporary name that shares its file with a finished backup keeps the backup. Check too that refused commands leave the club's hard-linked course file in place, since a swapped file goes unnoticed today.

The expectation that closes the hard-link test compares the bytes of `target` in the outside folder with `outside_bytes`. That catches a write in place through the shared file, but not a replacement. The files layer's `ReplaceText` writes a temporary file and renames it over the name, which detaches the club's name and leaves the other file as it was. If a command wrongly did that to `ITEM.002`, `outside.Read("target")` would still equal `outside_bytes` and that expectation would pass.

The second gap is a leftover that is itself a hard link. This state can arise in practice: where `RenameWithoutReplacing` falls back to linking the new name and unlinking the old one, a process that dies between the two steps leaves one file under both names. `RemoveLeftovers` promises to remove a name whatever it stands for, so the temporary name should go and the finished backup should keep its bytes. A cleaning that skipped files with a second name, or emptied a file before removing it, would break that promise.

For the refused file I use `std::filesystem::equivalent` on the two paths rather than a second comparison of bytes. A copy with the same content would satisfy a byte comparison, whereas `equivalent` is true only while both names lead to the same file. The existing byte check stays, because a write in place would keep the two names equivalent. For the leftover I build the state directly with `create_hard_link` and run an import, which has no reason of its own to touch a backup. The fixture already supplies `in.csv` for it.

Suppose a command renames a file of 113 `x` bytes over the club's `ITEM.002`. The present check passes because `target` is unchanged, while `equivalent` returns false and the test fails. In the leftover case, the backup stamped `2026-12-22-101010` and the same name with `.part` both lead to "an earlier backup". After the import, the `.part` name must be gone and the backup must still read "an earlier backup". The program should already behave this way, so only the tests need to change.

@@ -164,6 +164,19 @@
   EXPECT_TRUE(store.Exists(BackupNamed("TEEWISE-2026-12-23-180509")));
 }
 
+// A program stopped between giving a finished backup its name and taking the temporary one away can
+// leave one file under both names. The cleaning must take the temporary name and nothing of the file.
+TEST_F(FolderWithLeftovers, ALeftoverThatSharesItsFileWithABackupGoesAndTheBackupStays) {
+  const std::string backup = BackupNamed("TEEWISE-2026-12-22-101010");
+  club.Write(backup, "an earlier backup");
+  std::filesystem::create_hard_link(club.PathOf(backup), club.PathOf(backup + ".part"));
+  DataRun run(club.path());
+  ASSERT_EQ(run.Run({"import", "in.csv"}), 0) << run.err.str();
+  EXPECT_FALSE(club.Exists(backup + ".part"));
+  EXPECT_EQ(club.Read(backup), "an earlier backup");
+  ExpectLeftoversGone();
+}
+
 // A hard link looks like a regular file when its type is asked for, so the programs have to notice
 // the second name. The commands run in turn on the same club, each with a DataRun of its own so
 // that its output starts empty.
@@ -210,6 +223,9 @@
   // Checked once after all four commands: none of them may have altered the file through its other
   // name.
   EXPECT_EQ(outside.Read("target"), outside_bytes);
+  // Nor may one of them have put another file under the club's name: a file written aside and
+  // renamed over it would leave the outside bytes as they were, so the bytes alone do not tell.
+  EXPECT_TRUE(std::filesystem::equivalent(outside.PathOf("target"), club.PathOf(course::kCourseFileName)));
 }
 
 }  // namespace
